The host file tests close every output they create by publishing it. The other outcome of `CloseOutput`, dropping the output after a failed write, is not checked here, although a mistake there would destroy the operator's existing file or leave half of one behind. Pin down that a dropped output leaves an existing file as it was, and leaves no file under a new name.

`CloseOutput` takes a `publish` flag, and its contract gives the two values very different meanings. With true, the bytes written become the file under its name. With false, which is for a run whose write failed, a new file is dropped and the old one stays as it was. The `Create` helper in the fixture passes true, so it can only ever show the first outcome. For an existing `c/freedl.txt` holding "old list", `Create` leaves an empty file, which is correct for that call but says nothing about a drop.

The false case deserves its own checks because it protects data. If the flag were ignored, a failed write would replace a good file with a partial one, and a test that always publishes would still pass. I want one test for a name that is already taken and one for a name that is free, since the two promise different things: the old content in the first case, and no file in the second.

Both tests need the same steps: create, write a few bytes, close without publishing. I put them in a fixture helper, `WriteAndDrop`, next to `Create`. Adding a `publish` parameter to `Create` would be shorter, but `Create` writes nothing, and dropping an empty output is a weaker check than dropping one that already holds bytes. The helper returns the error of the create or of the write, so a test cannot pass merely because nothing was opened. It closes the handle even when the write fails. It does not pass on the result of the close, because the contract does not say what `CloseOutput` reports for a dropped output, and the tests should not invent a promise.

In the first test the host file is `c/freedl.txt` with "old list", and the DOS path is the upper-case `C:\FREEDL.TXT`. After "half" is written and dropped, the host file must still read "old list". Had the output been published, it would read "half" instead. I compare the mode before and after as well, because "stays as it was" covers more than the bytes. I also check that no `c/FREEDL.TXT` appears, since a drop that left the output under the spelling asked for would give DOS two files it cannot tell apart.

In the second test nothing exists under `C:\NEW.TXT`. After the drop, the host must have no `c/NEW.TXT`, and reading the DOS path must give error 2, the number for a missing file in a folder that exists. The test then calls `Create` on the same name and expects the file to be there. That last step matters because a file written in place is held until it is closed, and a create of it meanwhile fails with 5. A drop that kept such a hold would therefore show up here. No new include is needed, as the helper uses only services and types that the fixture already relies on.

@@ -41,6 +41,18 @@
         platform::Handle handle = -1;
         const DosError error = platform::CreateOrEmpty(path, handle);
         if (error == DosError::None) platform::CloseOutput(handle, true);
+        return error;
+    }
+
+    // Writes the bytes to a new output and closes it unpublished, as after a failed write. Gives
+    // the error of the create or the write, so that a test knows there was an output to drop.
+    DosError WriteAndDrop(std::string_view path, std::string_view bytes) {
+        platform::Handle handle = -1;
+        DosError error = platform::CreateOrEmpty(path, handle);
+        if (error != DosError::None) return error;
+        std::size_t written = 0;
+        error = platform::WriteBytes(handle, bytes.data(), bytes.size(), written);
+        platform::CloseOutput(handle, false);
         return error;
     }
 
@@ -127,6 +139,25 @@
     // The replacement keeps the spelling already on the host; a second file in upper case would
     // leave two that DOS cannot tell apart.
     EXPECT_FALSE(HostFileExists(tree_.Path("c/FREEDL.TXT")));
+}
+
+TEST_F(HostFiles, DroppedOutputLeavesTheExistingFileAsItWas) {
+    tree_.WriteFile("c/freedl.txt", "old list");
+    const mode_t mode = Mode("c/freedl.txt");
+    ASSERT_EQ(ErrorText(WriteAndDrop(R"(C:\FREEDL.TXT)", "half")), "ok");
+    EXPECT_EQ(ReadHostFile(tree_.Path("c/freedl.txt")), "old list");
+    EXPECT_EQ(Mode("c/freedl.txt"), mode);
+    // Nor may the dropped bytes stay beside it under the spelling asked for.
+    EXPECT_FALSE(HostFileExists(tree_.Path("c/FREEDL.TXT")));
+}
+
+TEST_F(HostFiles, DroppedOutputUnderANewNameLeavesNoFile) {
+    ASSERT_EQ(ErrorText(WriteAndDrop(R"(C:\NEW.TXT)", "half")), "ok");
+    EXPECT_FALSE(HostFileExists(tree_.Path("c/NEW.TXT")));
+    EXPECT_EQ(ReadDosFile(R"(C:\NEW.TXT)"), "<error 2>");
+    // The name is free again: a drop that still held it would make this create fail.
+    EXPECT_EQ(ErrorText(Create(R"(C:\NEW.TXT)")), "ok");
+    EXPECT_TRUE(HostFileExists(tree_.Path("c/NEW.TXT")));
 }
 
 struct CreateRow {
